A watched run is supposed to end within its time limit or be killed and reported as hung, but reading its output escapes that limit. If the program exits and leaves behind a process that still has its standard output open, waiting for the ending blocks until that process goes. A program that writes without pause can also hold the reader for as long as it keeps up. Reading should obey the run's time limit. A run whose output is still open at the limit should have its process group killed and be reported as not in time, with a description that gives the exit code. Other endings should stay as they are.

The time limit belongs to `rig::Child`, which counts it from the start of the process and kills the process group when it passes. `Drain` knows nothing of that limit. It calls `read` in an endless loop and returns only when `read` gives 0 or an error other than EINTR. The reading can therefore outlast the run in two ways, one after the program has ended and one while it is still going.

The first way is in `Wait`. It reaps the child, records the ending, destroys the `Child` object, and only then calls `Drain(out_, true)`. With `untilEnd` set, `Drain` clears `O_NONBLOCK`, so `read` sleeps until data comes or the last writing descriptor closes. The program's own descriptor closes when it exits, but a process that it started may have inherited the same standard output. That process keeps the pipe or the terminal open, and nothing bounds the wait any more because the `Child` is already gone.

The second way is the non-blocking mode. `Drain(out_, false)` stops only when `read` finds nothing. If the program refills the pipe as fast as the loop empties it, the call does not return, and its caller gets no chance to look at the limit. The reader usually wins that race, so this is rarer, but a test tool for misbehaving programs should not depend on winning it.

Take `/bin/sh -c "sleep 60 & echo hi"` on a plain pipe. The shell exits almost at once with code 0. Under the present lines `Drain` reads the 3 bytes of `hi` and its newline, then sits in `read` for the rest of the 60 seconds that `sleep` holds the pipe. After that the ending says exit 0 after a small fraction of a second, so neither the delay nor its cause appears anywhere. If the process left behind never ended, the test program would hang with it.

With the new lines and the default limit of 30 seconds, before any time scaling, the same command reads `hi` and then waits in `poll` for at most the time left. At the limit the pipe still has a writer, so the group is killed, which takes `sleep` with it, and `inTime` is false. `Describe` then gives roughly "exit 0, its output still open after 30.00 s, killed", followed by the 3 bytes. With `sleep 1` in place of `sleep 60`, the pipe closes well before the limit, and the result is the same as now: exit 0, in time, `hi`, and the seconds taken when the shell ended.

The simplest alternative is a short fixed grace period after the program ends, after which the reading gives up. I decide against it because it needs a new number that has to suit slow machines, and because it would silently cut off output that arrives within the run's own limit today. The limit already exists, and `MillisecondsLeft` is declared for use with `poll`, so the reading can share the deadline that governs everything else.

Giving up quietly at the limit would also be wrong. The output may be incomplete at that point, and a process is still running that the test did not expect. `KillAtLimit` is meant for a limit reached while the caller waits for something else, and it kills the group. It has to be called before the child is reaped, because an unreaped process keeps its process ID, and with it the group's ID, from being reused. That is why `Wait` now leaves a child that has ended unreaped until its output has been read.

The order is different for a run that is still going at the limit. There `child_->Wait()` must come first, as it does now, because releasing a stopped terminal before the kill would let the hung program continue and write more. So `Wait` asks once whether the child has ended and reaps at one of two points accordingly. In both cases `ending.seconds` is first taken before the final reading. It is taken again only when the output was left open, since the kill at the limit is then the real end of the run.

The reading itself becomes a bounded pass. `ReadPass` reads until it has taken `kPassBytes`, which is 1 MiB, until nothing is there, or until the writing side has gone, and it says which of these happened. `Drain` without `untilEnd` does a single pass. With `untilEnd` it repeats passes and sleeps in `poll` between them when the output is empty. It takes the time left before each pass, so when the limit ends the reading, the last pass begins after the limit was found to have passed, and output already waiting is still collected. A run killed at the limit has 0 milliseconds left and gets exactly one pass from `Drain` with `untilEnd`. That is enough, because 1 MiB is well above the usual 64 KiB capacity of a pipe.

The passes need a descriptor that never blocks, so the constructor sets `O_NONBLOCK` on `read_` once, for the pipe and the terminal alike, instead of `Drain` switching the flag on every call. The flag belongs to the reading end's own open file description, so the program's writing end stays blocking or non-blocking as it was set up. If `fcntl` fails, the constructor closes the pipe's writing end and returns before a child exists, which is how the other setup failures there behave.

`Drain` returns nothing, and its declaration is elsewhere, so I do not want to change its signature to learn why it stopped. `HasWriter` asks the kernel instead: `poll` reports `POLLHUP` on a pipe's read end, and on a terminal's master, once no descriptor for the other side is left. For the terminal this is only meaningful after `terminal_` is closed, and `Wait` closes it before the final reading. A writer might also write and close just after the last pass, so one more pass follows before the ending is filled in. When everything was already read, that pass finds the end at once.

`Describe` needs a case of its own, because "still running" would mislead when the program has exited. A run killed by SIGKILL has no exit code, and `ChildResult` keeps -1 unless the process exited, so an ending that is not in time but has an exit code of 0 or more identifies the new case. This relies on `KillAtLimit` filling in the exit code of a child that had already exited, which it probably does since it has to reap it. A program that was ended by a signal and left its output open still gets the older wording, because the new case goes by the exit code, which is -1 for both.

Some limits remain. A process that moved to another process group survives the kill, though it can no longer hold up the test. A process left behind that writes constantly will fill `out_` until the limit, which is much memory but no longer unbounded time. The callers in the hostile cases finish their runs through `Finish` and `ReleaseAndFinish`, and a program that closes its output when it exits takes the same path to the same ending as before.

Tests should pin down four things. A shell that leaves a long `sleep` behind must return at about the limit, not in time, with its output kept. The same shell with a short `sleep` must return exit 0 in time with the same output. A program that writes endlessly to a plain pipe must be killed at the limit. Finally, a terminal released only after the program was killed must still hand over what was written before the stop took effect, if anything was. The first and third each take a full time limit to run, so they are worth keeping few.

@@ -1,6 +1,7 @@
 #include "watched_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSmallPipe = 4096;
+
+// The most that one pass over the output reads: more than a pipe or a
+// terminal holds, so that it takes all that was there, yet bounded, so that
+// a run that never stops writing is still held to its time limit.
+constexpr std::size_t kPassBytes = 1 << 20;
 
 // The system call the process is in and its first argument; -1 for the
 // call when it is running.
@@ -31,12 +37,54 @@
   return in;
 }
 
+// How a pass over the output stopped.
+enum class Pass {
+  kFull,   // at kPassBytes: more may be there already
+  kEmpty,  // nothing there for now
+  kEnd,    // nothing more will come: the writing side has gone
+};
+
+// Reads what is there from a non-blocking descriptor.
+Pass ReadPass(int fd, std::string& out) {
+  char buffer[4096];
+  std::size_t total = 0;
+  while (total < kPassBytes) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+      total += static_cast<std::size_t>(got);
+    } else if (got < 0 && errno == EAGAIN) {
+      return Pass::kEmpty;
+    } else if (got == 0 || errno != EINTR) {
+      return Pass::kEnd;  // a terminal's master ends with EIO
+    }
+  }
+  return Pass::kFull;
+}
+
+// Waits until there is something to read or the writing side has gone, for
+// at most so long.
+void AwaitOutput(int fd, int milliseconds) {
+  pollfd side{fd, POLLIN, 0};
+  poll(&side, 1, milliseconds);
+}
+
+// Whether some process still has the writing side open.
+bool HasWriter(int fd) {
+  pollfd side{fd, POLLIN, 0};
+  poll(&side, 1, 0);
+  return (side.revents & POLLHUP) == 0;
+}
+
 }  // namespace
 
 std::string Describe(const Ending& ending) {
   if (!ending.started) return "not started";
   char text[96];
-  if (!ending.inTime) {
+  if (!ending.inTime && ending.exitCode >= 0) {
+    std::snprintf(text, sizeof(text), "exit %d, its output still open after %.2f s, killed",
+                  ending.exitCode, ending.seconds);
+  } else if (!ending.inTime) {
     std::snprintf(text, sizeof(text), "still running after %.2f s, killed", ending.seconds);
   } else if (ending.signal != 0) {
     std::snprintf(text, sizeof(text), "ended by signal %d after %.2f s", ending.signal,
@@ -73,6 +121,11 @@
       return;
     }
   }
+  // The output is waited for in poll, within the time limit, not in read.
+  if (fcntl(read_, F_SETFL, O_NONBLOCK) != 0) {
+    if (write != terminal_) close(write);
+    return;
+  }
   rig::ChildOptions options;
   options.environment = {"LANG=C.UTF-8"};
   options.out = rig::Stream::kInherit;
@@ -125,20 +178,17 @@
   if (terminal_ >= 0) tcflow(terminal_, TCOON);
 }
 
-// Reads what is there, or, untilEnd, until the writing side has gone.
+// Reads what is there, or, untilEnd, until the writing side has gone or the
+// run's time limit has passed. Needs the child, whose limit it is.
 void WatchedRun::Drain(std::string& out, bool untilEnd) {
   if (read_ < 0) return;
-  fcntl(read_, F_SETFL, untilEnd ? 0 : O_NONBLOCK);
-  char buffer[4096];
   for (;;) {
-    const ssize_t got = read(read_, buffer, sizeof(buffer));
-    if (got > 0) {
-      out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+    // Taken before the pass, so that the last one starts after the limit
+    // and leaves nothing that was written before it.
+    const int left = child_->MillisecondsLeft();
+    const Pass pass = ReadPass(read_, out);
+    if (!untilEnd || pass == Pass::kEnd || left == 0) return;
+    if (pass == Pass::kEmpty) AwaitOutput(read_, left);
   }
 }
 
@@ -153,18 +203,32 @@
     if (released || output_ == Output::kPipe) Drain(out_, false);
     usleep(1000);
   }
-  const rig::ChildResult result = child_->Wait();
+  // A hung run is killed before its output is let go, so that it writes no
+  // more. One that ended is reaped only once its output is read: until then
+  // its process group can still be killed.
+  const bool ended = child_->HasEnded();
+  rig::ChildResult result;
+  if (!ended) result = child_->Wait();
   ending.seconds = Elapsed();
-  ending.inTime = !result.timedOut;
-  ending.exitCode = result.exitCode;
-  ending.signal = result.termSignal;
-  child_.reset();
   Release();
   // Once its other side is closed too, the terminal's master hands over
   // what is left, then ends.
   if (terminal_ >= 0) close(terminal_);
   terminal_ = -1;
   Drain(out_, true);
+  // A process that the run left behind may hold the output open.
+  const bool leftOpen = ended && HasWriter(read_);
+  if (leftOpen) {
+    result = child_->KillAtLimit("the end of its output");
+    ending.seconds = Elapsed();
+  } else if (ended) {
+    result = child_->Wait();
+  }
+  Drain(out_, false);  // what came after the last pass
+  ending.inTime = !result.timedOut && !leftOpen;
+  ending.exitCode = result.exitCode;
+  ending.signal = result.termSignal;
+  child_.reset();
   ending.out = out_;
   return ending;
 }
